Make the failure reports of the stream text tests usable. When a formatted number is wrong today, the report can leave out the value or the precision, or show the value already rounded to six digits. A wrong 100,000-character text is printed whole, and the block tests show none of the differing characters. The exception test also accepts any runtime error, not just the one its block throws, and the reference text trusts snprintf's result unchecked. A failure should identify the exact number, or the place and nearby characters of the first difference. No check may become weaker.

These tests compare millions of short texts and a few very long ones, so a failure is only useful if it says which input went wrong and where. The comparisons themselves are sound. What is weak is what they say when they fail, and in two spots what they accept as a valid outcome: the result of `snprintf` in `printed`, and the exception caught around `VtWriteItems`.

The number checks are the clearest case. The loop over integers and halves compares `general` with `printed` and adds no message. At `i` equal to 24500 the value `i * 5.0` is 122500, an exact tie at precision 3, and printf gives `1.22e+05`. If `VtFormatGeneral` rounded that tie up, the report would show `1.23e+05` against `1.22e+05` and the source expressions, but not `i`. Many values of `i` give that same text, so the reader would have to add output and run the loop again.

The loop over the chosen values does add `sv` and `p`, but it streams `sv` in the default format, which has six significant digits. That is the very rounding under test. For 999999.5 the message says `1e+06`, which hides the digit that makes the value interesting. The loop over random doubles has the opposite gap: it prints the bits in hex but not the precision, which matters for the check that uses `state % 12`.

I want one function that makes the comparison and describes the number, so that these loops all report it in the same way. `sameGeneral` returns a `testing::AssertionResult`. On a mismatch it gives the value at 17 digits, its bits in hex, the precision and both texts. Seventeen significant digits identify any finite double, and the bits cover NaNs, whose payload does not appear in decimal. For the two examples, the report now starts with 122500 at precision 3, or with 999999.5 at the precision that failed.

Adding a longer message to each `ASSERT_EQ` would also work, but it would repeat the same expression for every check and could drift apart again. The description is built in a `std::ostringstream` rather than streamed straight into the `AssertionResult`, because each insertion there formats its argument separately, so `std::hex` would not carry over to the bits. In the loop over float patterns I keep the float bits as an extra message, now labelled, because they are the loop's own counter and differ from the bits of the converted double.

`printed` is the reference for all of this, and it turns the result of `snprintf` directly into a string length. A negative result would become a huge length, and a result of more than 256 would read past the end of `text`. The precisions used here stay far below that, so nothing goes wrong today. Still, a reference that fails should say so rather than produce a confusing mismatch. Throwing `std::runtime_error` with the result and the precision is enough, since GoogleTest reports an exception that escapes a test as a failure of that test by default.

The long texts have a different problem. The check on the text longer than the buffer uses `EXPECT_EQ` on two strings of 100002 characters, so a failure prints both of them. If a single `a` were lost at a buffer boundary, the useful fact would be buried in that output. The block test already avoids this by reporting sizes and the offset of the first difference, but it does not show the characters there, so one still cannot tell a wrong digit from a missing item.

`sameText` takes over that idea and adds an excerpt of up to 40 characters from each text, starting at most 20 characters before the difference. In the lost `a` example it reports sizes 100001 and 100002, a first difference at 100000, and a `2` where another `a` belongs. The excerpts go through `testing::PrintToString`, so line ends appear as escapes. This matters because each item written by the block tests ends with a newline.

The edge cases of the excerpt are simple. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals that length. The excerpt start is never beyond the offset, so `substr` is valid for both strings, even when one of them is empty. Equal texts return success before any of this is computed, so a passing run builds no excerpts.

In the exception test the prefix check compares the result of `b.compare` with 0, so a failure shows only a nonzero number and the throwing item. Comparing `a` with `b.substr(0, a.size())` through `sameText` is the same condition with a readable report. The separate size check stays, and if `a` were longer than `b`, both checks would fail, as the present ones would.

The same test also sets `thrown` for any `std::runtime_error`. `std::system_error` derives from that class, and it is what starting a `std::thread` throws on failure. `VtWriteItems` probably starts its threads that way, so such a failure could pass as the expected exception. The header promises that an exception thrown by the format function is thrown on to the caller, so the test can ask for its text. I keep `e.what()` in `thrown` and expect `no item`. An empty string then means that nothing was thrown, and any other text names the actual cause.

No new header is needed, because the file already uses string streams, `std::mismatch` and `std::runtime_error`. The values, precisions and loop steps stay as they are, and each comparison still requires exact equality. The only stricter expectation is the exception's text. To confirm that the reports read well, it is worth breaking one expected text locally for each helper and reading the output, since a passing run never shows these messages.

@@ -37,6 +37,9 @@
 {
     char text[256];
     int n = std::snprintf(text, sizeof text, "%.*g", precision, v);
+    if (n < 0 || std::size_t(n) >= sizeof text)
+        throw std::runtime_error("snprintf answered " + std::to_string(n) + " at precision " +
+                                 std::to_string(precision));
     return std::string(text, std::size_t(n));
 }
 
@@ -44,6 +47,34 @@
 {
     char text[256];
     return std::string(text, VtFormatGeneral(text, v, precision));
+}
+
+// Whether v gets printf's text; if not, says which number it was, exactly:
+// all its digits and its bits.
+testing::AssertionResult sameGeneral(double v, int precision)
+{
+    const std::string got = general(v, precision), expected = printed(v, precision);
+    if (got == expected) return testing::AssertionSuccess();
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream what;
+    what << printed(v, 17) << " (bits 0x" << std::hex << bits << std::dec << ") at precision " << precision
+         << ": \"" << got << "\" instead of \"" << expected << "\"";
+    return testing::AssertionFailure() << what.str();
+}
+
+// Whether two texts, maybe megabytes long, are equal; if not, says where
+// they first differ, with a few characters of both around that place.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << ", " << expected.size() << ", first difference at " << at << ": "
+           << testing::PrintToString(got.substr(from, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(VtStreamText, GeneralFormatIsPrintfs)
@@ -88,15 +119,15 @@
                              doubleFromBits(0x7ff0000000000001ull)};
     for (double v : values)
         for (double sv : {v, -v})
-            for (int p = -1; p <= 20; ++p) ASSERT_EQ(general(sv, p), printed(sv, p)) << sv << " at " << p;
+            for (int p = -1; p <= 20; ++p) ASSERT_TRUE(sameGeneral(sv, p));
     // Every 9973rd float bit pattern at the stream's default precision and
     // a few others, and doubles of every exponent.
     for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 9973) {
         float f = floatFromBits(std::uint32_t(bits));
-        ASSERT_EQ(general(f, 6), printed(f, 6)) << std::hex << bits;
+        ASSERT_TRUE(sameGeneral(f, 6)) << "float bits 0x" << std::hex << bits;
         if (bits % 7 == 0) {
-            ASSERT_EQ(general(f, 1), printed(f, 1)) << std::hex << bits;
-            ASSERT_EQ(general(f, 9), printed(f, 9)) << std::hex << bits;
+            ASSERT_TRUE(sameGeneral(f, 1)) << "float bits 0x" << std::hex << bits;
+            ASSERT_TRUE(sameGeneral(f, 9)) << "float bits 0x" << std::hex << bits;
         }
     }
     std::uint64_t state = 88172645463325252ull;
@@ -105,14 +136,14 @@
         state ^= state >> 7;
         state ^= state << 17;
         double d = doubleFromBits(state);
-        ASSERT_EQ(general(d, 6), printed(d, 6)) << std::hex << state;
-        ASSERT_EQ(general(d, int(state % 12)), printed(d, int(state % 12))) << std::hex << state;
+        ASSERT_TRUE(sameGeneral(d, 6));
+        ASSERT_TRUE(sameGeneral(d, int(state % 12)));
     }
     // Integers and halves: exact ties everywhere.
     for (int i = 0; i < 200000; i += 7) {
-        ASSERT_EQ(general(i + 0.5, 6), printed(i + 0.5, 6));
-        ASSERT_EQ(general(i * 5.0, 3), printed(i * 5.0, 3));
-        ASSERT_EQ(general(i / 1024.0, 6), printed(i / 1024.0, 6));
+        ASSERT_TRUE(sameGeneral(i + 0.5, 6));
+        ASSERT_TRUE(sameGeneral(i * 5.0, 3));
+        ASSERT_TRUE(sameGeneral(i / 1024.0, 6));
     }
 
     // Ints of every digit count, at both ends of each.
@@ -178,7 +209,7 @@
         VtStreamText t(got);
         t << 1 << lines.c_str() << 2;
     }
-    EXPECT_EQ(got.str(), expected.str());
+    EXPECT_TRUE(sameText(got.str(), expected.str()));
 }
 
 TEST(VtStreamText, ANullTextFailsTheStreamAtTheSamePlace)
@@ -229,11 +260,8 @@
                 t << "tail\n";
             }
             EXPECT_EQ(got.bad(), broken >= 0);
-            // Megabytes of text: the place of the first difference only.
-            const std::string a = got.str(), b = expected.str();
-            std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-            EXPECT_TRUE(a == b) << broken << " " << ownFormat << ": sizes " << a.size() << ", " << b.size()
-                                << ", first difference at " << at;
+            EXPECT_TRUE(sameText(got.str(), expected.str()))
+                << "null text at item " << broken << ", own format " << ownFormat;
         }
     }
 }
@@ -246,7 +274,7 @@
     const std::size_t n = 400000;
     for (std::size_t throwing : {std::size_t(0), std::size_t(150000), n - 1}) {
         std::ostringstream got;
-        bool thrown = false;
+        std::string thrown;  // what the exception said
         {
             VtStreamText t(got);
             try {
@@ -254,17 +282,18 @@
                     if (first <= throwing && throwing < last) throw std::runtime_error("no item");
                     writeItems(first, last, -1, to);
                 });
-            } catch (const std::runtime_error&) {
-                thrown = true;
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
             }
         }
-        EXPECT_TRUE(thrown) << throwing;
+        // The block's own exception, not one of starting a thread, say.
+        EXPECT_EQ(thrown, "no item") << "throwing at item " << throwing;
         std::ostringstream all;
         writeItems(0, n, -1, all);
         const std::string a = got.str(), b = all.str();
-        EXPECT_LE(a.size(), b.size()) << throwing;
-        EXPECT_EQ(b.compare(0, a.size(), a), 0) << throwing;
-        EXPECT_TRUE(a.empty() || a.back() == '\n') << throwing;
+        EXPECT_LE(a.size(), b.size()) << "throwing at item " << throwing;
+        EXPECT_TRUE(sameText(a, b.substr(0, a.size()))) << "throwing at item " << throwing;
+        EXPECT_TRUE(a.empty() || a.back() == '\n') << "throwing at item " << throwing;
     }
 }
 
